The OCR settings dialog asks for different recognition languages, but gives no feedback when the same one is picked in two lists, and the repeat goes on to recognition. While a language is repeated, the hint under the language lists should say so. Selections and saved values must not change.

The label under the third language list always shows the same sentence, asking for different languages. Nothing there compares the lists, so the user can pick one language twice and the dialog looks exactly as it does for a sensible choice. The choice does matter later: OcrOptionValues joins the chosen languages with "+" and keeps repeats, so the engine is handed the same code twice.

I make the existing hint react instead of correcting the choice. Resetting a repeated list to "None" on OK would silently discard something the user picked and change what is stored. Blocking OK would be too harsh for settings that are still usable. The hint label already has its place and wraps, so replacing its text needs no new room in the fixed layout. I keep the replacement sentence slightly shorter than the usual one so that it should fit the same rectangle. Its colour stays as it is, because I would have to check how addSettingsLabel applies it.

The comparison has to respect the shift between the lists. The secondary and third lists hold "None" at position 0 and table row n - 1 at position n, while the primary position is the row itself. I therefore add one to the primary index before comparing. With primary 2 and secondary 3, both lists name row 2: today the usual sentence stays, and with the new code the repeat is reported. With primary 2 and secondary 2, the rows are 2 and 1, so the usual sentence is right. Two lists at "None" are no repeat, hence the checks for positions above 0. These checks also cover cleared lists, where currentIndex() is -1.

The check runs once during construction, because stored settings may already hold a repeat, and again whenever one of the three lists changes its index. A test should pin down the pairs primary/secondary, primary/third and secondary/third, the shifted near miss above, both further lists at "None", and the return of the usual sentence once the repeat is resolved. It should also confirm that the list selections are untouched by the check.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/OcrOptionsDialog.h"
 
+#include <QLabel>
 #include <QPainter>
 
 #include <iterator>
@@ -86,10 +87,26 @@
     fillLanguageCombo(*m_thirdList, true);
     selectEntry(*m_thirdList, m_values.thirdLanguageIndex);
 
-    addSettingsLabel(*this, SettingsFont::Text, kSettingsHintColor,
-                     QStringLiteral("Please select the different recognition languages, avoiding selecting "
-                                    "languages that do not exist in the document."),
-                     QRect(kLeft, 226, kHintWidth, 36));
+    const QString usualHint = QStringLiteral("Please select the different recognition languages, avoiding selecting "
+                                             "languages that do not exist in the document.");
+    QLabel* languageHint = addSettingsLabel(*this, SettingsFont::Text, kSettingsHintColor, usualHint,
+                                            QRect(kLeft, 226, kHintWidth, 36));
+    // The hint reports a language selected twice. The further lists are one position ahead of the
+    // primary one, and their position 0 ("None") repeats nothing.
+    const auto updateLanguageHint = [this, languageHint, usualHint]() {
+        const int primary = m_primaryList->currentIndex() + 1;
+        const int secondary = m_secondaryList->currentIndex();
+        const int third = m_thirdList->currentIndex();
+        const bool repeated = (secondary > 0 && secondary == primary) ||
+                              (third > 0 && (third == primary || third == secondary));
+        languageHint->setText(repeated ? QStringLiteral("The same language is selected more than once. Please select "
+                                                        "different languages, or None for no further language.")
+                                       : usualHint);
+    };
+    updateLanguageHint();
+    for (SkinComboBox* list : {m_primaryList, m_secondaryList, m_thirdList}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateLanguageHint);
+    }
 
     m_resolutionList = addListRow("Image Resolution:", 282, QString());
     for (int index = 0; index < static_cast<int>(std::size(ocrResolutions)); ++index) {
